The parameter traffic reaches the drive through `ExchangeModbus`, yet no test here calls it. Its rules could break unnoticed: up to three attempts after silence or a corrupt reply, an exception accepted at once, and a reply buffer cleared before each attempt.

Please cover it in both Modbus ASCII and RTU: results, number and timing of requests, reply buffer contents, register writes, and a device that goes away. Also cover it on an echoing line, with automatic echo detection, and for the RTU silence before a repeated request. Existing checks must stay as strict as they are.

The link offers four exchanges, and the tests here drive three of them: `ExchangeCommand`, `ExchangeAscii` and `ExchangeRtu`. The fourth, `ExchangeModbus`, is the one the parameter traffic uses, and no test calls it. It has rules of its own on top of the ASCII and RTU exchanges, so testing those two says little about whether the layer above retries when it should and stops when it should.

The contract in the header is precise enough to test against. ASCII goes out with one attempt per round, RTU with a 400 ms limit, and the whole is tried up to three times while no reply or a corrupt reply comes. An exception reply ends it at once. The reply buffer is cleared before each attempt. I take my expectations from that contract and from the timings that the existing tables already fix for the single exchanges.

The two formats share these rules and differ in frames and waiting times. I therefore want one description of a register read per format, carrying its request, a good reply, a corrupt reply and an exception reply. `RegisterRead` holds exactly that, and the byte vectors in it are ones the file already uses, so I introduce no new hand-computed checksum. Two separate tables, one for ASCII and one for RTU, would repeat every row and could drift apart.

The fixture gets two small helpers. `Exchange` sends a `RegisterRead` through `ExchangeModbus`, and `WriteAt` gives the moment of a write relative to the last `Reset`. The ASCII table already computes that moment for its first write as `port->WriteTimes()[writesBefore] - start` and expects 2. With `WriteAt(0)` the expression is the same subtraction and the expected value is still 2, so that check keeps its strength.

The main table records the moment of every request, not just how many there are. Counting alone would accept a retry that goes out too early. ASCII pauses 2 ms before each write. RTU sends its first request at once on a quiet line, and after received bytes it keeps 3.5 characters of silence. At the default 9600 bit/s with ten bits a character, that is about 3.6 ms, which the millisecond clock rounds up to 4.

Take a corrupt reply followed by a good one. Today nothing in these tests says what `ExchangeModbus` does with it. With the new table the RTU run must write at 0 and 4 ms and end as `Good` after 4 ms, while the ASCII run must write at 2 and 4 ms and also end after 4 ms. The contrast with `ExchangeAscii` matters, because that exchange does not repeat a corrupt reply even when it is allowed two attempts.

Silence is the other reason to retry. With no answer at all, RTU writes at 0, 400 and 800 ms and gives up at 1200. ASCII writes at 2, 404 and 806 ms and gives up at 1206. No extra RTU silence shows up here, because the last byte on the line is the request itself and 400 ms cover its wire time many times over. One row mixes the two reasons, a silent attempt followed by a corrupt one, so that both count towards the same three attempts.

The buffer needs its own check. A corrupt ASCII reply fills 15 characters, while the exception that may follow is only 11 long, and without clearing, four old characters would remain beside it. The table fills the buffer with `0xFF` beforehand and compares the whole reply length with the last reply padded by zeros. The same comparison covers silence, where every byte must be zero. The test with the leftover colon gets a matching case, in which a complete old reply has to be gone after three unanswered attempts.

Register writes deserve a separate test, since their reply is a copy of the request. I damage the value so that 100 reads as 101 under the checksum of 100, in ASCII by changing one digit and in RTU by changing one byte. The first answer is then corrupt and the second is sound, so the exchange must write twice and leave the sound copy in the buffer.

A device that goes away should end the exchange without another attempt. For ASCII the clock tells one attempt from three even when the write itself fails, because each attempt starts with a 2 ms pause, so 2 ms must have passed and not 6. I run this with a failing write and with a failing read, then reopen the port and expect a good exchange. I use `EXPECT_LE` for the number of writes, because whether the in-memory port records a failed write still has to be checked. I leave an RTU read fault out of this test, since its frame read goes its own way and I prefer to pin only what the contract states plainly. The RTU test with the failed write gets a short follow-up in which `ExchangeModbus` also fails with no time passing.

With echo on, each attempt has to take its own copy off the line, so the retry also has to cope with a bad copy. The rows are a damaged copy, half a copy, a sound copy with a corrupt reply, and a sound copy with nothing behind it. Each must lead to a second request that succeeds. The damaged copy is the most interesting one, because the reply behind it is probably still on the line when the next attempt starts and has to be dropped. An exception behind a sound copy must end the exchange after one write.

Automatic detection is best tested through a retry as well. The first attempt brings a corrupt reply and the second a good one, once with copies and once without, in both formats. The decision must match the line, and the next exchange must succeed with a single request. I assert no timing here, since how long an undecided read waits is not spelled out for these lengths. A register write through `ExchangeModbus` must leave the question open, just as the direct RTU write does.

The loop over the three baud rates already measures the RTU gap after a command exchange. I extend it with a corrupt reply and a retry, so the second request must go out 5, 3 or 2 ms after the first. This shows that the retry follows the configured line timing and does not rely on the default 4 ms that the main table sees.

I deliberately avoid a few expectations. I do not state which result wins when the three attempts fail for different reasons, nor the exact time after a lone RTU byte, because the contract leaves both less clear. The changes stay within the tests, and the other existing expectations around these places keep their values.

@@ -1,5 +1,7 @@
 // The drive's transactions over an in-memory port: attempts, acceptance rules, result codes and
-// the time each costs on the port's clock. Reply vectors were worked out by hand (command byte
+// the time each costs on the port's clock. The command, ASCII and RTU exchanges are tested each on
+// its own, and then the parameter traffic's exchange, which repeats a Modbus request in either
+// format. Reply vectors were worked out by hand (command byte
 // sums, Modbus LRC) and with an independent CRC-16 routine.
 
 #include "link/ModbusLink.h"
@@ -32,6 +34,30 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces are ignored.
     return QByteArray::fromHex(digits);
 }
+
+// A read of one register in one Modbus format, as the parameter traffic sends it, with the replies
+// the tests script for it.
+struct RegisterRead {
+    explicit RegisterRead(bool useAscii)
+        : ascii(useAscii),
+          good(useAscii ? QByteArray(":010302006496\r\n") : Hex("01 03 02 00 64 B9 AF")),
+          corrupt(useAscii ? QByteArray(":010302006497\r\n") : Hex("01 03 02 00 64 B9 AE")),
+          exception(useAscii ? QByteArray(":0183027A\r\n") : Hex("01 83 02 C0 F1")) {
+        uint8_t frame[kAsciiRequestLength];
+        replyLength = BuildReadRegisters(frame, 1, 0, 1, ascii);
+        request = QByteArray(reinterpret_cast<const char*>(frame),
+                             ascii ? kAsciiRequestLength : kRtuRequestLength);
+    }
+
+    const char* Name() const { return ascii ? "ASCII" : "RTU"; }
+
+    bool ascii;
+    QByteArray good;      // the register holds 100
+    QByteArray corrupt;   // the same reply with the end of its checksum wrong
+    QByteArray exception; // shorter than the good reply
+    QByteArray request;
+    int replyLength = 0; // of the good reply
+};
 
 // port is declared before link, so it exists when link takes ownership of it. The constructor body
 // runs after all members are built, so the responder and the open happen on a ready link.
@@ -77,6 +103,15 @@
     // Writes and Elapsed count only what happened since the last Reset.
     int Writes() const { return static_cast<int>(port->Writes().size()) - writesBefore; }
     int64_t Elapsed() const { return port->Now() - start; }
+    // When a write since the last Reset went out (0 is the first), counted from that Reset.
+    int64_t WriteAt(int index) const { return port->WriteTimes()[writesBefore + index] - start; }
+
+    // Sends the read through the parameter traffic's exchange.
+    ExchangeResult Exchange(const RegisterRead& read, uint8_t* reply) {
+        return link.ExchangeModbus(reinterpret_cast<const uint8_t*>(read.request.constData()),
+                                   static_cast<int>(read.request.size()), reply, read.replyLength,
+                                   read.ascii);
+    }
 
     RecordingMessenger messenger;
     MemorySerialBackend* port = new MemorySerialBackend;
@@ -229,7 +264,7 @@
         EXPECT_EQ(Elapsed(), test.elapsed);
         if (test.writes > 0) {
             // The line is quiet for 2 ms before the request goes out.
-            EXPECT_EQ(port->WriteTimes()[writesBefore] - start, 2);
+            EXPECT_EQ(WriteAt(0), 2);
         }
     }
 }
@@ -243,6 +278,13 @@
     std::memcpy(reply, ":010302006496\r\n", 15);
     Reset();
     EXPECT_EQ(link.ExchangeAscii(request, sizeof request, reply, 15, 1), ExchangeResult::NoReply);
+
+    // The parameter traffic's exchange also clears the buffer, so the old reply is gone afterwards.
+    std::memcpy(reply, ":010302006496\r\n", 15);
+    Reset();
+    EXPECT_EQ(link.ExchangeModbus(request, sizeof request, reply, 15, true),
+              ExchangeResult::NoReply);
+    EXPECT_EQ(reply[0], 0);
 }
 
 // RTU makes one attempt, with no pause before the write. Seven bytes end the read at once. A
@@ -289,6 +331,119 @@
     }
 }
 
+// The parameter traffic's exchange makes up to three attempts while no reply or a corrupt one
+// comes, and takes an exception as the answer. Every row runs in both formats.
+TEST_F(LinkTest, ModbusExchanges) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        ExchangeResult result;
+        QByteArray held; // what the last attempt received
+        std::vector<int64_t> writeTimes;
+        int64_t elapsed;
+    };
+    for (const bool ascii : {true, false}) {
+        const RegisterRead read(ascii);
+        SCOPED_TRACE(read.Name());
+        // ASCII pauses 2 ms before each write. RTU writes at once on a quiet line, but keeps 3.5
+        // characters of silence after received bytes: 3.6 ms at 9600 bit/s, 4 on the port's clock.
+        const int64_t first = ascii ? 2 : 0;
+        const int64_t again = ascii ? 2 : 4;
+        // What ends a reply shorter than the expected length.
+        const int64_t gap = ascii ? 50 : 4;
+        // clang-format off
+        const std::vector<Case> cases = {
+            {"good reply", {{read.good}},
+             ExchangeResult::Good, read.good, {first}, first},
+            {"good reply 30 ms late", {{read.good, 30}},
+             ExchangeResult::Good, read.good, {first}, first + 30},
+            {"exception is not retried", {{read.exception}, {read.good}},
+             ExchangeResult::Exception, read.exception, {first}, first + gap},
+            {"corrupt, then good", {{read.corrupt}, {read.good}},
+             ExchangeResult::Good, read.good, {first, first + again}, first + again},
+            {"corrupt, then an exception", {{read.corrupt}, {read.exception}, {read.good}},
+             ExchangeResult::Exception, read.exception, {first, first + again}, first + again + gap},
+            {"corrupt three times", {{read.corrupt}, {read.corrupt}, {read.corrupt}, {read.good}},
+             ExchangeResult::Corrupt, read.corrupt,
+             {first, first + again, first + 2 * again}, first + 2 * again},
+            {"silent, corrupt, then good", {Answer{}, {read.corrupt}, {read.good}},
+             ExchangeResult::Good, read.good,
+             {first, 2 * first + 400, 2 * first + 400 + again}, 2 * first + 400 + again},
+            {"no answer at all", {},
+             ExchangeResult::NoReply, QByteArray(),
+             {first, 2 * first + 400, 3 * first + 800}, 3 * first + 1200},
+        };
+        // clang-format on
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            Reset();
+            Script(test.answers);
+            uint8_t reply[16];
+            std::memset(reply, 0xFF, sizeof reply);
+            EXPECT_EQ(Exchange(read, reply), test.result);
+            // The buffer is cleared before each attempt: behind a short reply there are zeros and
+            // nothing of what was there before.
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), read.replyLength),
+                      test.held.leftJustified(read.replyLength, '\0'));
+            EXPECT_EQ(Elapsed(), test.elapsed);
+            ASSERT_EQ(Writes(), static_cast<int>(test.writeTimes.size()));
+            for (int i = 0; i < Writes(); ++i) {
+                EXPECT_EQ(WriteAt(i), test.writeTimes[i]) << "attempt " << i + 1;
+                EXPECT_EQ(port->Writes()[writesBefore + i], read.request);
+            }
+            if (!ascii) {
+                // Both describe the last attempt.
+                EXPECT_TRUE(link.RequestSent());
+                EXPECT_EQ(link.LastReplyLength(), test.held.size());
+            }
+        }
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
+// A register write is answered by its own copy; a damaged copy sends the write again.
+TEST_F(LinkTest, ModbusRepeatsARegisterWriteAfterADamagedReply) {
+    for (const bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        uint8_t request[kAsciiRequestLength];
+        const int length = BuildWriteRegister(request, 1, 0x0105, 100, ascii);
+        const QByteArray copy(reinterpret_cast<const char*>(request), length);
+        QByteArray damaged = copy;
+        // The end of the value: 100 becomes 101 under the checksum of 100.
+        damaged[ascii ? 12 : 5] ^= 1;
+        uint8_t reply[kAsciiRequestLength] = {};
+        Reset();
+        Script({{damaged}, {copy}});
+        EXPECT_EQ(link.ExchangeModbus(request, length, reply, length, ascii), ExchangeResult::Good);
+        EXPECT_EQ(Writes(), 2);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), length), copy);
+    }
+}
+
+// A device that goes away ends the exchange in its first attempt. The 2 ms pause before each ASCII
+// write shows the number of attempts on the clock even when the write itself fails.
+TEST_F(LinkTest, ModbusMakesNoFurtherAttemptOnceTheDeviceIsGone) {
+    const RegisterRead read(true);
+    uint8_t reply[16] = {};
+    for (int* fault : {&port->writeError, &port->readError}) {
+        SCOPED_TRACE(fault == &port->writeError ? "write fails" : "read fails");
+        Reset();
+        *fault = EIO;
+        EXPECT_EQ(Exchange(read, reply), ExchangeResult::NoReply);
+        EXPECT_TRUE(link.DeviceGone());
+        EXPECT_LE(Writes(), 1);
+        EXPECT_EQ(Elapsed(), 2);
+        // Opening the port again brings the exchange back.
+        *fault = 0;
+        link.Close();
+        ASSERT_EQ(link.Open(QStringLiteral("COM1")), 0u);
+        EXPECT_FALSE(link.DeviceGone());
+        Reset();
+        Script({{read.good}});
+        EXPECT_EQ(Exchange(read, reply), ExchangeResult::Good);
+    }
+}
+
 // A good exchange leaves LastReplyLength at 7. The failed write that follows must reset it to 0
 // and clear RequestSent without any time passing on the clock.
 TEST_F(LinkTest, RtuClearsItsStateAndStopsOnAFailedWrite) {
@@ -305,6 +460,10 @@
     EXPECT_EQ(link.ExchangeRtu(request, 8, reply, 7, 400), ExchangeResult::NoReply);
     EXPECT_FALSE(link.RequestSent());
     EXPECT_EQ(link.LastReplyLength(), 0);
+    EXPECT_EQ(Elapsed(), 0);
+    // The device counts as gone now, so the parameter traffic's exchange fails at once as well.
+    EXPECT_EQ(link.ExchangeModbus(request, 8, reply, 7, false), ExchangeResult::NoReply);
+    EXPECT_FALSE(link.RequestSent());
     EXPECT_EQ(Elapsed(), 0);
 }
 
@@ -365,6 +524,45 @@
     EXPECT_EQ(link.ExchangeRtu(rtu, 8, reply, 7, 400), ExchangeResult::NoReply);
 }
 
+// On an echoing line a bad copy makes the parameter traffic's next attempt, as a bad reply does.
+TEST_F(LinkTest, ModbusWithEchoOnRepeatsTheRequestAfterABadCopyOrReply) {
+    link.SetEcho(EchoMode::On);
+    for (const bool ascii : {true, false}) {
+        const RegisterRead read(ascii);
+        SCOPED_TRACE(read.Name());
+        const QByteArray sound = read.request + read.good;
+        QByteArray damaged = sound;
+        // Index 2 falls inside the copy in both formats.
+        damaged[2] = '\x7F';
+        struct Case {
+            const char* name;
+            QByteArray firstAnswer;
+        };
+        const std::vector<Case> cases = {
+            {"damaged copy", damaged},
+            {"half a copy", read.request.left(4)},
+            {"sound copy, corrupt reply", read.request + read.corrupt},
+            {"sound copy, no reply", read.request},
+        };
+        uint8_t reply[16] = {};
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            Reset();
+            Script({{test.firstAnswer}, {sound}});
+            EXPECT_EQ(Exchange(read, reply), ExchangeResult::Good);
+            EXPECT_EQ(Writes(), 2);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply), read.replyLength),
+                      read.good);
+            EXPECT_EQ(port->InputAvailable(), 0);
+        }
+        // An exception behind the copy is still the drive's answer.
+        Reset();
+        Script({{read.request + read.exception}, {sound}});
+        EXPECT_EQ(Exchange(read, reply), ExchangeResult::Exception);
+        EXPECT_EQ(Writes(), 1);
+    }
+}
+
 // In Automatic mode the link decides on echo from what comes back to a command read. Once decided,
 // it keeps that answer until SetEcho is called again.
 TEST_F(LinkTest, AutomaticEchoIsDecidedByAReadAndNeverByAWrite) {
@@ -379,6 +577,11 @@
     // The single copy here is accepted as the reply itself.
     EXPECT_EQ(link.ExchangeRtu(rtuWrite, 8, reply, 8, 400), ExchangeResult::Good);
     EXPECT_FALSE(link.EchoDecided()) << "a write's reply equals its request";
+    // The same write from the parameter traffic leaves the question open too.
+    Reset();
+    Script({{Echoed(rtuWrite, 8, {})}});
+    EXPECT_EQ(link.ExchangeModbus(rtuWrite, 8, reply, 8, false), ExchangeResult::Good);
+    EXPECT_FALSE(link.EchoDecided());
     // The probe's copy came back, but its reply was damaged: nothing is decided yet.
     Reset();
     // Two replies with a wrong checksum digit and one bare '%', each behind a copy, use up all
@@ -401,6 +604,32 @@
     EXPECT_FALSE(link.ExpectsEcho());
     // The 50 ms come from the one-character refusal waiting out the read's gap before the retry.
     EXPECT_EQ(Elapsed(), 50);
+}
+
+// A register read of the parameter traffic decides on echo as well, here in its second attempt.
+TEST_F(LinkTest, AutomaticEchoIsDecidedByARepeatedModbusRead) {
+    for (const bool ascii : {true, false}) {
+        for (const bool echoing : {true, false}) {
+            const RegisterRead read(ascii);
+            SCOPED_TRACE(read.Name());
+            SCOPED_TRACE(echoing ? "echoing line" : "line without echo");
+            const QByteArray ahead = echoing ? read.request : QByteArray();
+            uint8_t reply[16] = {};
+            link.SetEcho(EchoMode::Automatic);
+            Reset();
+            Script({{ahead + read.corrupt}, {ahead + read.good}});
+            EXPECT_EQ(Exchange(read, reply), ExchangeResult::Good);
+            EXPECT_EQ(Writes(), 2);
+            EXPECT_TRUE(link.EchoDecided());
+            EXPECT_EQ(link.ExpectsEcho(), echoing);
+            // The decision holds for the next exchange.
+            Reset();
+            Script({{ahead + read.good}});
+            EXPECT_EQ(Exchange(read, reply), ExchangeResult::Good);
+            EXPECT_EQ(Writes(), 1);
+            EXPECT_EQ(link.ExpectsEcho(), echoing);
+        }
+    }
 }
 
 // The silence is 3.5 characters. At 9600 bit/s that is 38.5 / 9600 s = 4010.4 µs, reported as
@@ -430,6 +659,15 @@
         // read waits the full gap after the command exchange.
         EXPECT_EQ(at[at.size() - 2] - at[at.size() - 3], 0) << baud;
         EXPECT_EQ(at[at.size() - 1] - at[at.size() - 2], gapMs) << baud;
+
+        // A repeated request of the parameter traffic waits the same gap after a corrupt reply.
+        const RegisterRead repeated(false);
+        Reset();
+        Script({{repeated.corrupt}, {repeated.good}});
+        ASSERT_EQ(Exchange(repeated, reply), ExchangeResult::Good);
+        ASSERT_EQ(Writes(), 2);
+        EXPECT_EQ(WriteAt(0), 0) << baud;
+        EXPECT_EQ(WriteAt(1), gapMs) << baud;
     }
 }
 
